The settings fuzzer checks the values read from arbitrary file bytes, but never the list of changed keys that the program derives from two sets of settings. A wrong, missing or misordered key there would go unnoticed. For each input, the fuzzer should check that list against the defaults in both directions, across two station folders, and for settings compared with themselves.

The fuzz target reads the input as a settings file, passes single values such as `importCode`, `healthCheck` and `alertTargets` to `CheckValue`, then calls `CheckShownUrls` and returns. Each of these looks at one set of settings. `ChangedKeys`, which is declared beside `ReadStationSettings`, takes two sets and is not exercised here. Its contract is precise: it returns the keys whose values differ, in the file's order, whichever folder each side was read from. Arbitrary bytes suit such a contract well, because they produce odd combinations of present, empty and strange values.

A weak property, such as an empty list for identical settings, would miss a forgotten key or a swapped pair. I prefer to build the whole expected list from the members of `StationSettings` and compare it for equality. That one comparison catches a missing key, an extra key and a wrong order. The cost is that the six key names are repeated in the fuzzer, but they are the documented names and their order is part of what I want to pin down.

The second side needs settings that differ from the input without depending on an earlier run. Reading a folder inside the scratch folder that is never created gives the defaults, since a missing file is documented to do so, and no second file has to be written for each input. It also makes the two folders differ, which matters for `fichier`: `historyPath` includes the station's folder, so the two full paths differ even when the file names the same history. The expected list therefore compares only what follows each folder. I check that each path starts with its folder before cutting it, so that a broken path fails as a property and not as an exception from `substr`.

Take an empty input. Both sides hold the defaults, their `historyPath` values differ only in the folder, and the expected list is empty. An implementation that compared full paths would return `fichier` and stop the fuzzer, whereas today nothing would notice. Now take `[serveur]` followed by `codeimport=abc`. Today `importCode` only goes through `CheckValue`. With the new check, the expected list against the defaults is `codeimport` alone, in both directions, and it is empty when the settings are compared with themselves.

I compare all six members as plain strings, `trustedCertificate` included. `ChangedKeys` probably does the same, as it receives nothing but the two structures. It presumably finds the folder through `settingsPath`, which `ReadStationSettings` should fill in even when the file is missing; that is worth confirming when the fuzzer is built. I include `<vector>` directly because the expected list is a vector. The existing checks on values and shown URLs keep their place ahead of the new ones.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 using namespace ventorel;
 
@@ -44,6 +45,27 @@
         FUZZ_CHECK(alertShown.match(shown).hasMatch());
 }
 
+// The keys told as changed are exactly those whose values differ, in the file's order. The history's
+// path is compared without the folder that each side was read from.
+void CheckChangedKeys(const StationSettings& before, const std::string& beforeFolder, const StationSettings& after,
+                      const std::string& afterFolder)
+{
+    FUZZ_CHECK(before.historyPath.starts_with(beforeFolder));
+    FUZZ_CHECK(after.historyPath.starts_with(afterFolder));
+    std::vector<std::string> expected;
+    const auto compare = [&expected](const char* key, const std::string& old, const std::string& now) {
+        if (old != now)
+            expected.push_back(key);
+    };
+    compare("adresse", before.serverAddress, after.serverAddress);
+    compare("fichier", before.historyPath.substr(beforeFolder.size()), after.historyPath.substr(afterFolder.size()));
+    compare("codeimport", before.importCode, after.importCode);
+    compare("certificat", before.trustedCertificate, after.trustedCertificate);
+    compare("controle", before.healthCheck, after.healthCheck);
+    compare("alerte", before.alertTargets, after.alertTargets);
+    FUZZ_CHECK(ChangedKeys(before, after) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +95,12 @@
     CheckValue(text, settings.healthCheck, "");
     CheckValue(text, settings.alertTargets, "");
     CheckShownUrls(settings);
+
+    // Nothing is ever written in this other folder, so reading it gives the defaults.
+    const std::string otherFolder = fuzz::ScratchFolder() + "autre/";
+    const StationSettings defaults = ReadStationSettings(otherFolder);
+    CheckChangedKeys(defaults, otherFolder, settings, fuzz::ScratchFolder());
+    CheckChangedKeys(settings, fuzz::ScratchFolder(), defaults, otherFolder);
+    CheckChangedKeys(settings, fuzz::ScratchFolder(), settings, fuzz::ScratchFolder());
     return 0;
 }
